The test that runs several launches in a row to check the fetch interval does not give each launch fresh settings. It forgets only the held pointer, so a later launch gets the same settings object back, already changed by the first fetch. The test also never looks at the settings, so this goes unnoticed.

Please make each of these launches start from the authored values, and check what the settings hold after both a fetched and a refused launch. The failed-fetch test should also confirm its authored starting value for each source. The steps for loading settings afresh should be the same wherever this fixture needs them.

The interval test treats each pass of its loop as a new launch: it fixes the clock, installs a new service and calls `Launch`. The only thing it does about the settings is call `Persistent::ResetForTesting()`. That is not enough, because `Persistent` holds a loaded settings asset only weakly, and the asset itself lives in the `Resources` cache. The next `Persistent::GameData()` call therefore gets the cached object back, not one read from the file.

This matters because the asset takes one remote update per load and then unhooks itself from the fetch. After the first step, the cached object has had its update and no longer listens. The second, third and fourth steps run against an object that cannot react to anything. The request count and the fetch status are still correct, since they come from the server and the service, so the loop passes while its settings are stale.

Take the first two steps as an example. The first fetch brings an `extra_time` of 90, so `ExtraTime` goes from 60 to 90, and `IACD` goes from 120 to 0 because the document has no such key and no default is registered for it. The second step is refused, and a real launch would then run on the defaults with `ExtraTime` at 60. Under the present lines the object still holds 90 from the launch before, and no check notices. With a real reload, the second step starts at 60 and 120 and ends at 60 and 0.

The failed-fetch loop already does this properly: it resets `Persistent`, resets `Resources`, sets the root and registers the asset type again. `SetUp` runs the same four calls in a slightly different order, and so does the test that turns `IsRemote` off, with its own root. The interval loop is the odd one out, with only one of the four calls. I think the repetition is the underlying cause, because a partial copy looks just as plausible as a complete one.

So I put the sequence in one fixture function, `ReloadSettings`, which takes the root and defaults to the shipped assets. `SetUp` and both loops use the default, and the `IsRemote` test passes the root it has just written. The smaller alternative is to paste the three missing calls into the interval loop, but that leaves four copies to keep in step. Calling `Engine::Resources::Unload()` there would also drop the cache, but it would be yet another way of doing the same job.

Inside the function, `Persistent::ResetForTesting()` comes last, as it does in `SetUp` today. The two loops and the `IsRemote` test do not depend on the other order, because none of them asks for the settings between the four calls. What counts is that the root and the asset type are in place before the next `GameData()` call, and that holds in either order. `SetRoot` and the registration both drop the cache too, so nothing from the previous root can survive.

A reload is only useful if it can be seen to have worked, so both loops now assert the starting values before launching. The interval loop requires `ExtraTime` to be 60 and `IACD` to be 120, and the failed-fetch loop requires `IACD` to be 120. The failed-fetch comment already says that a leftover 0 could satisfy the table without any update, but the loop relies on the reload without confirming it. I use `ASSERT` because the later checks mean little once the starting point is wrong. These reads also load the asset before the scene exists, which is the order a test already gets through `SetUp`.

After each launch, the interval loop also has to look at the settings. A fetched step must leave `ExtraTime` at 90 and `IACD` at 0. A refused step activates nothing, so I reuse `ExpectOfflineTable`, the check that the other refused and failed launches probably share. I prefer it to a bare 60 for `ExtraTime`, because 60 is also the authored value and would not show that the defaults were applied. The table's `IACD` of 0 does show it, given the asserted start at 120.

The same reasoning explains why the fetched branch checks two fields. `ExtraTime` at 90 shows that the fetched document reached this launch's object, and the asserted start at 60 rules out a leftover from an earlier one. `IACD` at 0 shows that the rest of the update arrived with it. The last step, where the clock has been set back, takes the fetched branch as well, so it now shows that the answer is used and not merely that a request was sent.

None of the existing checks needs to change. The expected request total still runs 1, 1, 2, 3, and the status comparison stays. The state file is not part of the settings, so reloading the asset does not disturb the interval, which must still carry over from one service to the next through that file. What the test should pin down from now on is that each simulated launch gets its own settings object and that the interval's decision reaches it.

@@ -75,13 +75,7 @@
         HttpFixture::SetUp();
         // The shipped settings asset, loaded as the game loads it (its IACD is 120, its
         // RateUsFrequency 10: a fetch that applies the defaults is seen in those two).
-        Engine::Resources::ResetForTesting();
-        Engine::Resources::SetRoot(std::string(PRISMORY_BINARY_DIR) + "/assets");
-        GameData::RegisterAssetType();
-        // Forgets the settings held from the test before, so the next GameData() call loads from
-        // the root chosen above. The order matters: the root and the asset type have to be in
-        // place by then.
-        Persistent::ResetForTesting();
+        ReloadSettings();
         // Later tests read a change from 120 as proof that a fetch was applied, so the starting
         // value is made certain here.
         ASSERT_FLOAT_EQ(Persistent::GameData()->IACD, 120.0f);
@@ -95,6 +89,19 @@
         Engine::Resources::ResetForTesting();
         Engine::Clock::Reset();
         HttpFixture::TearDown();
+    }
+
+    // Makes the next GameData() call read the settings from their file under root, as a new process
+    // would. Persistent::ResetForTesting alone does not do that: the loaded asset lives in the
+    // resource cache, so the same object would come back, with the values of the last fetch in it
+    // and no longer listening for another.
+    void ReloadSettings(const std::string& root = std::string(PRISMORY_BINARY_DIR) + "/assets") {
+        Engine::Resources::ResetForTesting();
+        Engine::Resources::SetRoot(root);
+        GameData::RegisterAssetType();
+        // The root and the asset type have to be in place before the next GameData() call, which
+        // loads from them once the settings held until now are forgotten.
+        Persistent::ResetForTesting();
     }
 
     void UseSource(const std::string& source, double interval = 0.0, const std::string& state = "") {
@@ -257,10 +264,8 @@
         SCOPED_TRACE(source);
         // Each source has to start from the authored IACD of 120. Without the reload, the 0 left
         // by the source before would satisfy the table even if this fetch had applied nothing.
-        Persistent::ResetForTesting();
-        Engine::Resources::ResetForTesting();
-        Engine::Resources::SetRoot(std::string(PRISMORY_BINARY_DIR) + "/assets");
-        GameData::RegisterAssetType();
+        ReloadSettings();
+        ASSERT_FLOAT_EQ(Persistent::GameData()->IACD, 120.0f);
         UseSource(source);
         Launch();
         EXPECT_EQ(Service->Info().LastFetchStatus, RemoteConfigInfo::Status::Failure);
@@ -318,7 +323,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now.ToString());
         Engine::Clock::SetFixed(step.now);
-        Persistent::ResetForTesting();
+        // Each launch starts from the authored settings. Those of the launch before have taken
+        // their one update and would ignore whatever this launch brings.
+        ReloadSettings();
+        ASSERT_EQ(Persistent::GameData()->ExtraTime, 60);
+        ASSERT_FLOAT_EQ(Persistent::GameData()->IACD, 120.0f);
         // The new service knows nothing of the one before except through the state file, so the
         // interval can hold across launches only if the time was written there.
         UseSource(server.Url("/"), 3600.0, state); // a new process reads the state again
@@ -327,6 +336,16 @@
         asked += step.fetched ? 1 : 0;
         EXPECT_EQ(server.RequestCount(), asked);
         EXPECT_EQ(Service->Info().LastFetchStatus == RemoteConfigInfo::Status::Success, step.fetched);
+        // The decision has to reach the settings of this launch too: the fetched document, or the
+        // defaults without a trace of what an earlier launch fetched.
+        const GameData& d = *Persistent::GameData();
+        if (step.fetched) {
+            EXPECT_EQ(d.ExtraTime, 90);
+            // Neither in the document nor among the defaults.
+            EXPECT_FLOAT_EQ(d.IACD, 0.0f);
+        } else {
+            ExpectOfflineTable(d);
+        }
     }
 }
 
@@ -437,10 +456,7 @@
     std::ofstream(root + "/Scriptable Objects/Game Data.json") << authored.dump();
     // SetUp has already loaded the shipped asset, so it must be forgotten and the root replaced
     // before GameData() is called again.
-    Persistent::ResetForTesting();
-    Engine::Resources::ResetForTesting();
-    Engine::Resources::SetRoot(root);
-    GameData::RegisterAssetType();
+    ReloadSettings(root);
     ASSERT_FALSE(Persistent::GameData()->IsRemote);
 
     UseSource(WriteFile("config.json", R"({"extra_time": 90, "interstitial_ad_cooldown": 30})"));
